In the material report, an item's picture shows only one of its outlines. When an item has several outline paths, the first one with points is scaled up to fill the picture cell and the others are missing, so the reader cannot recognise the item by its picture. The picture should show every outline of the item, in the same positions and proportions relative to each other as on the page, and still fit in the 10 x 6.4 mm cell. Items with a single outline must look exactly as they do now.

The picture in ReportRow comes from a loop over page.paths that skips paths of other items, paths whose kind is not kOutKindOutline, and paths without points. The first path that passes is copied, moved so that the lower-left corner of its box lies at (x0, rowY), scaled and appended as a pen path of kind kOutKindInner. Then the loop breaks. That break is the whole cause: a second outline with the same item id is never reached.

Nothing in the page model limits an item to one outline. PLTC's own operations speak of the outline paths of an item in the plural, and its item box is taken over all of them. A report row stands for the item, so its picture should too. The current result is also misleading, because the scale is computed from the first outline alone and so a fragment fills the cell as if it were the complete item.

Removing the break is not enough. Each outline would then be moved to the same corner and scaled by its own box, so the outlines would lie on top of each other at different scales. The outlines need one common box, and that box is only known after all of them have been visited. I therefore split the work into two passes: the first collects copies of the outlines and grows the box around them, and the second applies the same move and the same scale to each copy. This fits well in a file-local function, ItemPicture, next to the other page lookups. ReportRow then only appends what it returns. The cell size, now the bare numbers 1000 and 640, becomes two named constants.

I considered drawing the inner lines and notches as well, since they would make the picture richer. That would change the picture of ordinary items with one outline, and at this size the extra strokes would probably clutter it. The need here is for the missing outlines, so the filter on kOutKindOutline stays.

Take an item with two rectangles, the first from (0, 0) to (2000, 1000) and the second from (3000, 0) to (5000, 1000). Under the present lines only the first is used: its width gives 1000 / 2000 = 0.5 and its height gives 640 / 1000 = 0.64, so the scale is 0.5 and one rectangle of 1000 by 500 appears. Under the new lines the common box is 5000 by 1000 and the scale is 0.2. The first rectangle becomes 400 by 200 at x0, and the second runs from x0 + 600 to x0 + 1000, with the gap between them kept in proportion.

For an item with one outline the common box is that outline's box, taken over unchanged. The 2000 by 1000 rectangle alone still gets the scale 0.5, the same move and the same single path. The existing guards carry over as well: a box without width or height leaves that direction out of the scale, and a scale that is not finite means the points are moved but not scaled. An item without any outline with points gives an empty result, so the row has no picture, as today.

One visible consequence is that outlines lying far apart make each of them small in the cell. I accept that, because their true arrangement is what the picture has to show. The row also gets one pen path per outline instead of a single one. Each is appended through AppendPath at the running tail, so they should be drawn and marked like the other report paths. The box corner may belong to a later outline in the list, which is why the move uses the common box and not the first outline's.

A test should pin down the two-rectangle item: two inner pen paths before the row number's text, with the coordinates worked out above. A second case should put the later outline to the left of the first and check that the leftmost point lands on x0. A third should keep a single outline at exactly its present points, and an item without an outline should still add no picture path.

@@ -1,6 +1,6 @@
 // 算料报表: the material report drawn onto the current page as drawn-only pen paths, tables
-// of ten rows with each item's number, picture, pieces per pair, sheet and use per pair, and
-// a total row.
+// of ten rows with each item's number, picture (all its outlines), pieces per pair, sheet
+// and use per pair, and a total row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,8 @@
 constexpr float kTableAdvance = 10200;  // the next table 2 mm to the right
 constexpr float kTextSize = 300;        // 3 mm characters
 constexpr float kTextRaise = 50;
+constexpr float kPictureWidth = 1000;   // an item's picture fits a cell of 10 x 6.4 mm
+constexpr float kPictureHeight = 640;
 constexpr int kRowsPerTable = 10;
 constexpr float kGap = kTableAdvance - kTableWidth;  // 2 mm round every table
 
@@ -140,6 +142,31 @@
   return origins;
 }
 
+// The item's picture: a copy of each of its outline paths, in list order, all moved and
+// scaled as one, so that the box round them has its lower-left corner at the given point and
+// fits the picture cell. Empty for an item without an outline.
+std::vector<std::vector<TPointF>> ItemPicture(const PLTC& page, int32_t itemId, TPointF at) {
+  std::vector<std::vector<TPointF>> picture;
+  TBoxF box;  // round all the outlines
+  for (const TOutNode* n = page.paths; n != nullptr; n = n->next) {
+    if (n->itemId != itemId || n->Kind() != kOutKindOutline || n->points.empty()) continue;
+    TBoxF b;
+    BoundingBox(b, n->points);
+    if (picture.empty())
+      box = b;
+    else
+      box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+    picture.push_back(n->points);
+  }
+  const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+  const float scale = std::min(w > 0 ? kPictureWidth / w : INFINITY, h > 0 ? kPictureHeight / h : INFINITY);
+  for (std::vector<TPointF>& outline : picture) {
+    MovePoints(outline, at.x - box.x0, at.y - box.y0);
+    if (std::isfinite(scale)) ScalePoints(at, {scale, scale}, outline);
+  }
+  return picture;
+}
+
 const TKnifeLayout* FindKnifeLayout(const PLTC& page, int32_t itemId) {
   for (const TKnifeLayout* k = page.knifeLayouts; k != nullptr; k = k->next)
     if (k->itemId == itemId) return k;
@@ -187,19 +214,10 @@
     ReportText(Format("%f", static_cast<double>(total)), {x0 + 7400, rowY}, tail);
     return;
   }
-  // The item's picture, scaled into a cell of 10 x 6.4 mm.
-  for (const TOutNode* n = page.paths; n != nullptr; n = n->next) {
-    if (n->itemId != itemId || n->Kind() != kOutKindOutline || n->points.empty()) continue;
-    TBoxF box;
-    BoundingBox(box, n->points);
-    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-    std::vector<TPointF> picture = n->points;
-    MovePoints(picture, x0 - box.x0, rowY - box.y0);
-    const float scale = std::min(w > 0 ? 1000 / w : INFINITY, h > 0 ? 640 / h : INFINITY);
-    if (std::isfinite(scale)) ScalePoints({x0, rowY}, {scale, scale}, picture);
+  // The item's picture, one pen path for each of its outlines.
+  for (std::vector<TPointF>& outline : ItemPicture(page, itemId, {x0, rowY})) {
     page.AppendPath(tail, kToolTypePen, kOutKindInner);
-    tail->points = std::move(picture);
-    break;
+    tail->points = std::move(outline);
   }
   ReportText(Format("%d", row + 1), {x0 - 600, rowY + 80}, tail);
   const TKnifeLayout* record = FindKnifeLayout(page, itemId);
